Let people keep the settings file as a symbolic link, for example into a folder of dotfiles. Today the first changed setting replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart unnoticed. A changed setting should be saved in the file that the link leads to, through relative links and chains of links too, and also when that file does not exist yet. The link itself should stay. If that file cannot be written, drop the change rather than replace the link. Settings files that are not links are saved as before.

Both setters load the key file from `path_`, set one key and pass `path_` to `store`. There `g_key_file_save_to_file` writes a temporary file and renames it over the old one. A rename acts on the name it is given, so if `path_` is a symbolic link, the link itself is replaced. Reading does follow the link, because opening a file follows links. The first save therefore copies the linked contents plus the new value into a regular file, and the file behind the link stops receiving changes.

Take `path_` as `/home/u/.config/app/settings.ini`, a link to `../../dotfiles/settings.ini`, and call `setDouble("scale", 1.5)`. Under the present lines `settings.ini` in the `app` folder becomes a regular file that contains `scale=1.5`, and the file in `dotfiles` stays as it was. With the new lines, `linkTarget` returns `/home/u/.config/app/../../dotfiles/settings.ini`. That file is loaded and replaced, and the link still points to it.

Writing in place through the link would also keep it, but a crash could then leave half a file, and the comment in `store` promises either the old file or the new one. So I keep the rename and change the name it lands on. The temporary file is then created next to the real file, so the rename also stays within one file system when the link leads to another one.

I follow the links one at a time with `g_file_read_link`. A call that canonicalises the whole path usually demands that the file exists, and a link may well be set up before its target has been created. When `g_file_read_link` fails, the name is either not a link or does not exist yet, and in both cases it is the right place to save. A relative target belongs to the folder of the link, so I join it to that folder. I leave any `..` in the result, because collapsing it as text gives the wrong folder when a parent folder is itself a link. The operating system resolves it correctly.

A chain needs a bound, since links can form a circle. Linux gives up after 40 links in one path, so `kMaxLinks` is 40. The loop condition uses `<=` because one more read is needed to find that the fortieth link leads to something that is not a link. Beyond that, `linkTarget` returns `std::nullopt` and the setter drops the change. A circle cannot be opened for reading today either, so the present setters most likely drop the change through `usable`, and nothing is lost by this.

The target could be resolved inside `store` alone, which would leave the setters untouched. I prefer to resolve it once at the start of each setter and use the result for both `load` and `store`. Otherwise a link that is pointed elsewhere between the two calls would cause the contents of one file to be written over another. `store` keeps its signature, and its comment now says that the path it receives must not be a link.

Two consequences are visible from outside. `store` creates the folder of the path it is given, so for a link to a missing folder it now creates the folder of the target, with mode 0700. And if the target lies in a folder that the user cannot write to, the save fails and the value is dropped, whereas today the link would be replaced and the value kept. `store` already ignores the result of the save, and callers get no result from the setters, so that stays silent. I accept this, because falling back to the link would bring back the very replacement I want to avoid.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the last file holds the value. Another test should start from a link whose target is missing and expect the target to be created. A link to itself should survive a setter unchanged. For a regular file, `linkTarget` returns the path as given, so the existing expectations should hold.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char kGroup[] = "Defaults";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once it is no longer a symbolic link; `path` itself if it is
+// none. That file need not exist yet. Empty when there are too many links, as in a circle.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        g_autofree char* target = g_file_read_link(current.c_str(), nullptr);
+        if (target == nullptr) return current;
+        if (g_path_is_absolute(target)) {
+            current = target;
+            continue;
+        }
+        // Any ".." stays in the path: the folder may be a link too, and only the system
+        // resolves that correctly.
+        g_autofree char* folder = g_path_get_dirname(current.c_str());
+        g_autofree char* joined = g_build_filename(folder, target, nullptr);
+        current = joined;
+    }
+    return std::nullopt;
+}
 
 // `usable` is false when a file exists but cannot be read as a key file: rewriting it would
 // throw away whatever else the user keeps there.
@@ -24,7 +47,8 @@
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(folder, 0700);
     // g_key_file_save_to_file writes a temporary file and renames it over the old one, so a
-    // crash leaves either the old file or the new one.
+    // crash leaves either the old file or the new one. The rename would also replace a symbolic
+    // link instead of the file behind it, so `path` has to come from linkTarget.
     g_key_file_save_to_file(file, path.c_str(), nullptr);
 }
 
@@ -54,19 +78,23 @@
 }
 
 void KeyFileSettingsStore::setDouble(const std::string& key, double value) {
+    std::optional<std::string> target = linkTarget(path_);
+    if (!target) return;
     bool usable = false;
-    g_autoptr(GKeyFile) file = load(path_, &usable);
+    g_autoptr(GKeyFile) file = load(*target, &usable);
     if (!usable) return;
     g_key_file_set_double(file, kGroup, key.c_str(), value);
-    store(file, path_);
+    store(file, *target);
 }
 
 void KeyFileSettingsStore::setString(const std::string& key, const std::string& value) {
+    std::optional<std::string> target = linkTarget(path_);
+    if (!target) return;
     bool usable = false;
-    g_autoptr(GKeyFile) file = load(path_, &usable);
+    g_autoptr(GKeyFile) file = load(*target, &usable);
     if (!usable) return;
     g_key_file_set_string(file, kGroup, key.c_str(), value.c_str());
-    store(file, path_);
+    store(file, *target);
 }
 
 }  // namespace lumory::gtk
